When a block of a block stream cannot be read, a Read that has already delivered bytes returns success with a short count, and the next Read carries on behind the damaged block. The caller can then receive later blocks as if they followed directly, without seeing an error code. A damaged document, settings or log file may thus load with a hole in it. Reading should stay at the block that failed, so that the following Read reports that block's error and delivers nothing from behind it. Intact files must read as they do today, including at their end.

BlockStreamV1::ReadNextBlock moves the inner stream forward and leaves it wherever a failure happens. The header is read and counted into innerPosition_, then the payload is read and counted, and only after that does DecodeData decide whether the bytes are usable. If it refuses them, the function returns kStreamDecodeFailed, but the inner stream already stands at the header of the following block. Nothing records that a block was lost.

This alone would be harmless if the code always reached the caller, but it does not. BlockStreamV2::Read returns 0 whenever count is above zero, and it drops the code that ended its loop. The comment there says so: a code met after some bytes were delivered gives way to a short count. That convention is reasonable as long as the next call meets the same obstacle. Here the next call meets the next block instead, so the code is gone for good.

An example shows the effect. Take a version-2 file of 70,000 plain bytes, which is three blocks of 32,768, 32,768 and 4,464 bytes, and suppose the second block does not decode. A caller asks for 40,000 bytes. The present code delivers 32,768 bytes, gets 54 from the second block and returns 0 with count 32,768. The caller asks for 40,000 again, and now the third block is read, so it gets 4,464 bytes and 0 once more. It holds 37,232 bytes with a hole in the middle, and neither call returned an error.

With the failing block kept in place, the first call gives the same 32,768 bytes and 0. The second call starts at the header of the second block, fails again with 54, and returns 54 with count 0, because this time nothing was delivered before the failure. Every further call gives the same answer while the damage is there. The documents, settings and log records of the program are read through OpenInputFile and WrapInputStream, so this is the path that matters.

I considered making Read return the code together with a nonzero count. That would report the failure at once, but it changes what callers get today for a short read, including the last short read of an intact file, where the loop also ends on a code. Callers that treat a nonzero code as "no data" would lose their final bytes. Keeping the short-count rule and making the failure repeat is the smaller change in behaviour, and it suits the rule as it is written.

Another way is a flag that remembers the last failure. It would need a new member in the class, and this change should stay within the implementation file. Going back to the block's start needs no new state, because innerPosition_ already says where the block begins when ReadNextBlock is entered. The inner stream must be seekable anyway, since opening for reading looks at the trailer at the end of the file. Going back also helps with a passing fault: if the payload buffer could not be allocated, the next call tries the same block again instead of skipping it.

So ReadNextBlock notes blockAt on entry and sends its refusals through a small local lambda, refuse, which seeks the inner stream back to blockAt, restores innerPosition_ and hands the code on. This covers a failed or short header read, a wrong block magic in the middle of the file, an encoded size that exceeds what is left, a failed allocation, a failed or short payload read, and a failed decode. The codes themselves stay as they are: 6 for an oversized claim or a bad payload read, 2 for lack of memory, 54 for a decode failure.

The end of an intact file needs an exception. After the last block the next 64 bytes are the trailer, whose first bytes do not match kBlockMagic, and that mismatch is how reading stops. Today the trailer counts as consumed, so the first read past the data meets 52 and later ones get whatever the inner stream answers at its own end. A loop that ends with a short read may depend on that second answer. If I went back to the trailer as well, such a loop would get 52 instead, which could look like damage.

The trailer can be told apart by position. Once the header bytes are counted, innerPosition_ equals innerSize_ exactly when those 64 bytes were the last of the file. In that case the function returns kStreamBadBlockMagic without going back, as it does now. A mismatch anywhere earlier is a damaged header and goes through refuse. Without that, a reader stepping on in units of 64 bytes could find a later header whenever the sizes in between happen to be multiples of 64.

The step back can itself fail. That is unlikely for a stream that was able to seek when it was opened, but ignoring it would bring the silent skip back. In that case I set innerSize_ to innerPosition_, so the file is taken to end where the stream stands. The next header read moves innerPosition_ 64 bytes beyond that, the remaining length becomes -64, and the size test refuses any block, even one that claims an empty payload. The code is then 6 and not the first one, but nothing from behind the failed block is delivered.

The allocation, the payload read and the decode have three separate exits today, with free in two places. I move them into a helper in the anonymous namespace, FetchBlock, which reports through taken how many bytes the stream gave, also when it fails. ReadNextBlock adds taken to innerPosition_ before it looks at the code, so the position is right even if the step back then fails. The limit of kBlockStreamBlockSize passed to DecodeData stays, and so does the request for one byte when the payload is empty.

The size test gives a second example. In a 1000-byte file the first block header lies at offset 64, and after reading it innerPosition_ is 128, so 872 bytes remain. A claimed size of 873 is refused with 6 both before and after. At present the next call takes its header from offset 128, inside the payload, and most likely reports 52, a misleading code. Afterwards it reads offset 64 again and returns 6 again.

AtEnd needs no change in its code. It compares delivered bytes with the total, so in front of an unreadable block it stays false as long as the total counts that block's bytes. A loop that only asks AtEnd and ignores the code of Read would not finish, but that is already so today, because the lost bytes are never added to total_. I note this in the comment there, since a repeated failure makes the point more relevant. The comment in Read and the overview at the top of the file also have to say that a failed block is met again.

A test should write three blocks into a MemoryStream and put 4, which is not an encoding type, into byte 5 of the second block's header. It should then check that a read of 40,000 bytes gives 32,768 with 0, and that the next two reads both give 54 with count 0. A second case should do the same with an encoded size larger than the file and expect 6 twice. A third should read an intact file past its end in short pieces and pin the codes that come today, so that the trailer exception stays covered. Breaking the magic of a middle block and expecting 52 repeatedly completes the set.

@@ -4,8 +4,9 @@
  * reading, valid_ bounds the decoded bytes and position_ marks how many were delivered. Attach
  * fixes the direction and handles the headers, after which Read fetches a block whenever the
  * buffer runs dry and Write emits one whenever more bytes meet a full buffer. Close must follow
- * writing, because it alone adds the trailer and puts a file written by name in place. The free
- * functions at the end choose between a block stream and a plain one.
+ * writing, because it alone adds the trailer and puts a file written by name in place. A block
+ * that cannot be read is not passed over: reading stays in front of it and reports it again. The
+ * free functions at the end choose between a block stream and a plain one.
  */
 #include "base/block_stream.h"
 
@@ -46,6 +47,28 @@
 
 void Put64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a block's payload from stream and decodes it into *plain, which the caller releases with
+// FreeCodecBuffer. taken is what the stream delivered, on failure too, so that the caller can keep
+// its position right. 2 without memory, 6 for a failed or short read, 54 when it does not decode.
+int FetchBlock(ByteStream* stream, uint32_t encodedSize, int encoding, uint8_t** plain,
+               uint32_t* plainLength, uint32_t& taken) {
+    taken = 0;
+    // malloc(0) may return null, so one byte is requested for an empty payload; null then means
+    // only that memory ran out.
+    uint8_t* payload = static_cast<uint8_t*>(malloc(encodedSize ? encodedSize : 1));
+    if (!payload) return kStreamNoMemory;
+    int rc = encodedSize > 0 ? stream->Read(payload, encodedSize, taken) : 0;
+    if (rc != 0 || taken < encodedSize) {
+        free(payload);
+        return kStreamReadError;
+    }
+    // Never more than one block of plain bytes, whatever the header says: a payload that
+    // inflates beyond it is refused without growing the buffer further.
+    rc = DecodeData(payload, encodedSize, plain, plainLength, encoding, kBlockStreamBlockSize);
+    free(payload);
+    return rc == 0 ? 0 : kStreamDecodeFailed;
 }
 
 // A write of exactly length bytes: the stream's code, or 7 when it took fewer.
@@ -129,41 +152,44 @@
 
 // Called once the current block is used up. After the last block the next 64 bytes are the
 // trailer, which as written here starts with zero bytes, so the magic test below is what stops
-// reading.
+// reading. A block that fails is not consumed: the next call starts at its header again, so the
+// blocks behind it are not delivered as if they followed what was read before it.
 int BlockStreamV1::ReadNextBlock(bool byteOrderBig) {
+    const int64_t blockAt = innerPosition_;
+    // Goes back to the block's header and hands the code on. Should the seek fail, the file is
+    // taken to end where the inner stream stands: the size test below then refuses whatever block
+    // the next call finds there.
+    const auto refuse = [this, blockAt](int code) {
+        if (inner_->Seek(blockAt, kSeekBegin) == 0)
+            innerPosition_ = blockAt;
+        else
+            innerSize_ = innerPosition_;
+        return code;
+    };
     uint8_t header[kBlockStreamHeaderSize];
     int rc = ReadHeaderBytes(header);
-    if (rc != 0) return rc;
-    if (memcmp(header, kBlockMagic, 4) != 0) return kStreamBadBlockMagic;
+    if (rc != 0) return refuse(rc);
+    if (memcmp(header, kBlockMagic, 4) != 0) {
+        // The last 64 bytes of the file are the trailer, the regular end and no damage. It stays
+        // consumed, so later reads get the inner stream's own answer at its end.
+        if (innerPosition_ == innerSize_) return kStreamBadBlockMagic;
+        return refuse(kStreamBadBlockMagic);
+    }
     // The plain-size and sequence fields are not trusted: a block is what its payload decodes
     // to. Its payload cannot reach past the end of the file, refused before any allocation.
     uint32_t encodedSize = Get32(header + 12, byteOrderBig);
     // The subtraction is done in signed 64 bits and cannot wrap. For the first block of a
     // 1000-byte file innerPosition_ is 128, so 872 bytes remain and a claimed size of 873 is
     // refused.
-    if (encodedSize > innerSize_ - innerPosition_) return kStreamReadError;
-    // malloc(0) may return null, so one byte is requested for an empty payload; null then means
-    // only that memory ran out.
-    uint8_t* payload = static_cast<uint8_t*>(malloc(encodedSize ? encodedSize : 1));
-    if (!payload) return kStreamNoMemory;
-    if (encodedSize > 0) {
-        uint32_t count = 0;
-        rc = inner_->Read(payload, encodedSize, count);
-        innerPosition_ += count;
-        if (rc != 0 || count < encodedSize) {
-            free(payload);
-            return kStreamReadError;
-        }
-    }
+    if (encodedSize > innerSize_ - innerPosition_) return refuse(kStreamReadError);
     // Byte 5 of the block header names the encoding, so encoding_ plays no part in reading and
     // blocks of one file may differ.
     uint8_t* plain = nullptr;
     uint32_t plainLength = 0;
-    // Never more than one block of plain bytes, whatever the header says: a payload that
-    // inflates beyond it is refused without growing the buffer further.
-    rc = DecodeData(payload, encodedSize, &plain, &plainLength, header[5], kBlockStreamBlockSize);
-    free(payload);
-    if (rc != 0) return kStreamDecodeFailed;
+    uint32_t taken = 0;
+    rc = FetchBlock(inner_, encodedSize, header[5], &plain, &plainLength, taken);
+    innerPosition_ += taken;
+    if (rc != 0) return refuse(rc);
     // The old block is released only once the new one has decoded, so a failure leaves buffer_,
     // valid_ and position_ consistent with each other.
     FreeCodecBuffer(buffer_);
@@ -393,7 +419,9 @@
     }
     total_ += count;
     // A code met after some bytes were delivered gives way to a short count; it is returned only
-    // when nothing was delivered. Callers therefore have to look at count as well.
+    // when nothing was delivered. Callers therefore have to look at count as well. The code of a
+    // damaged block is not lost by this: ReadBlock stays in front of that block, so the next call
+    // fails on it again with nothing delivered and returns its code.
     return count > 0 ? 0 : rc;
 }
 
@@ -448,7 +476,9 @@
     else if (TotalFromTrailer(total) != 0)
         return true;
     // total_ counts delivered bytes, so decoded bytes still waiting in buffer_ keep this false. A
-    // file with a total of 0 is at its end before any block is read.
+    // file with a total of 0 is at its end before any block is read. In front of a block that
+    // cannot be read this stays false as long as the total counts its bytes, so a loop has to
+    // stop on the code of Read as well.
     return total_ >= total;
 }
 
